In labelled connectivity every foreground and filled-in run of a blob's region is written with value 1. When the fill has merged regions of different pel values, neighbouring runs of one blob row come out as separate runs of the same value, such as 3 pels of 1 followed by 4 pels of 1. The region then has more runs than its pels need, unlike the canonical images the encoders give, and takes extra storage. Touching spans of one value in a blob row should share their runs. The pels of each region must not change, and the counted size must still match the written rows, checked for every blob.

The rows of the blobs are produced by one walk that feeds a sink with spans: a gap of value 0, then a span of value v. CountBytes adds up two bytes for each run a span takes, and WriteBytes writes those runs. Both treat each put as independent of the one before it, so each non-empty span starts a new two-byte run, even when it touches the previous span of the same blob and has the same value.

That matters because v is 1 for every span when labelled_ is set, whatever run.value is. Two runs of different pel values that belong to one blob therefore become two touching spans of value 1. This probably happens only under the labelled fill, since that is what merges regions of different values. The result is a valid row, but not a canonical one. kcRLEBuffer documents canonical images as having adjacent runs that differ in value unless the first has length 255, and a blob's region is a view on exactly these bytes, so the surplus runs show up in its numRuns().

Take a blob 7 pels wide whose row consists of 3 pels from one value and 4 pels from another. Today the sink gets spans of 3 and 4 with value 1 and writes 1,3,1,4,0,0, which is six bytes. With joining, the first span leaves room for 252 more pels in its run, the second span fits completely, and the row is 1,7,0,0. With spans of 200 and 100 the present bytes are 1,200,1,100 before the terminator. The new ones are 1,255,1,45: the open run takes 55 pels and the remaining 45 start a new run. The size is the same there, but the row is canonical.

I could look ahead in the walk and extend span while the next run has the same blob. That would resolve the label of the following run once to compare it and again when it is processed, for ordinary images as well, where touching spans of one value hardly occur. The sinks already see the spans in order, so remembering the last span there costs a few comparisons and also covers any other case where touching spans get one value. I therefore put the rule in a small SpanJoin that both sinks hold, so that counting and writing take the same decision from the same code.

SpanJoin keeps the blob, the value and the room left in the last run. A put of length 0 must leave this state alone, because the walk puts an empty gap between two touching spans. A gap that is not empty has value 0 while v is never 0, so it resets the room, as does a span of another blob. The terminator must also close the run: a blob that fills its whole width ends one row and starts the next with the same value and no gap, and without endRow() the second row would be joined to the first across the terminator.

In WriteBytes the length byte of the open run is the one just before b.write, because nothing else has been written for that blob since. The room never exceeds 254, so adding the taken pels keeps the byte at 255 or below. The existing loop then writes whatever remains, with full runs first, which is the layout the room computation assumes.

Since the byte count now depends on state carried between calls, the closing check in writeRows should cover every blob. At present it compares each end with the next offset and so skips the last blob. I compare that one with total.

A test should run the labelled fill on an image where a small region is merged into a neighbour beside it, and check that the region's pels are unchanged and that no two adjacent runs share a value unless the first is 255 long. It should also include a merged row longer than 255 pels, and a blob that fills its full width over several rows, so that joining across a terminator would be caught.

@@ -6,6 +6,7 @@
 #include <foundation/assert.h>
 #include <foundation/rlebuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -14,16 +15,51 @@
 // runsOf(length): the two-byte runs a span of that length takes (at most 255 pels each).
 inline std::uint64_t runsOf(std::uint64_t length) { return (length + 254) / 255; }
 
+// SpanJoin: the room left in the last run a sink put, so that a span of the same value touching it
+// in the same blob row goes on filling that run. Both sinks decide by it, so their sizes agree.
+class SpanJoin {
+ public:
+  // join(b, value, length): how many of the span's pels the last run takes; the rest start new
+  // runs. An empty span changes nothing.
+  std::uint64_t join(const kc_BlobBuild& b, unsigned char value, std::uint64_t length) {
+    if (length == 0) return 0;
+    if (blob_ != &b || value_ != value) room_ = 0;
+    const std::uint64_t taken = std::min(room_, length);
+    const std::uint64_t rest = length - taken;
+    blob_ = &b;
+    value_ = value;
+    room_ = rest == 0 ? room_ - taken : 255 * runsOf(rest) - rest;
+    return taken;
+  }
+  // endRow(): a terminator follows the last run; nothing joins it any more.
+  void endRow() { blob_ = nullptr; }
+
+ private:
+  const kc_BlobBuild* blob_ = nullptr;
+  unsigned char value_ = 0;
+  std::uint64_t room_ = 0;
+};
+
 // CountBytes: a sink that adds up the bytes each blob's rows take (in kc_BlobBuild::write).
 struct CountBytes {
-  void put(kc_BlobBuild& b, unsigned char, std::uint64_t length) { b.write += 2 * runsOf(length); }
-  void end(kc_BlobBuild& b) { b.write += 2; }
+  SpanJoin last{};
+  void put(kc_BlobBuild& b, unsigned char value, std::uint64_t length) {
+    b.write += 2 * runsOf(length - last.join(b, value, length));
+  }
+  void end(kc_BlobBuild& b) {
+    last.endRow();
+    b.write += 2;
+  }
 };
 
 // WriteBytes: a sink that writes them, each blob from its offset on.
 struct WriteBytes {
   unsigned char* bytes;
+  SpanJoin last{};
   void put(kc_BlobBuild& b, unsigned char value, std::uint64_t length) {
+    const std::uint64_t taken = last.join(b, value, length);
+    if (taken != 0) bytes[b.write - 1] = static_cast<unsigned char>(bytes[b.write - 1] + taken);
+    length -= taken;
     unsigned char* out = bytes + b.write;
     for (; length > 255; length -= 255, out += 2) {
       out[0] = value;
@@ -37,6 +73,7 @@
     b.write = static_cast<std::uint64_t>(out - bytes);
   }
   void end(kc_BlobBuild& b) {
+    last.endRow();
     bytes[b.write] = 0;
     bytes[b.write + 1] = 0;
     b.write += 2;
@@ -98,6 +135,7 @@
       }
       KC_ASSERT(relX >= b.cursor && static_cast<std::uint64_t>(relX) + span <= static_cast<std::uint64_t>(b.width),
                 "the spans of a blob row come left to right inside its width");
+      // Touching spans of a labelled blob (runs of several values) all get 1: the sink joins them.
       const unsigned char v = labelled_ ? 1 : (run.value != 0 ? run.value : 1);
       sink.put(b, 0, static_cast<std::uint64_t>(relX - b.cursor));
       sink.put(b, v, span);
@@ -134,8 +172,9 @@
   KC_ASSERT(total <= std::numeric_limits<std::size_t>::max(), "the run store fits the address space");
   WriteBytes writing{out_.reserveRuns(static_cast<std::size_t>(total))};
   walkRows(writing);
-  for (std::size_t i = 0; i + 1 < count; ++i)
-    KC_ASSERT(builds[i].write == offsets[i + 1], "a blob's rows fill the bytes counted for them");
+  for (std::size_t i = 0; i < count; ++i)
+    KC_ASSERT(builds[i].write == (i + 1 < count ? offsets[i + 1] : total),
+              "a blob's rows fill the bytes counted for them");
 }
 
 // ---- the maker a scene keeps ----
